The main frame's show/hide commands for the tool bar and the status bar pair each command id with its bar twice: once where the command runs and again where the menu's check mark is worked out. The two have to be kept in step by hand, or a check mark could describe the wrong bar. Keep that pairing in one place, with both commands behaving as they do now.

OnCommand ends in a switch where ids::kViewToolBar flips the hidden state of toolBar_ and ids::kViewStatusBar flips that of statusBar(). Both cases have the same body with a different widget. OnUpdateCommand then tests the same two ids again and sets state.checked from isHidden() of the same two widgets. So the knowledge of which id belongs to which bar stands in two functions, and each function also repeats its own expression per bar. Nothing is wrong for a user today, but a change to one function that misses the other would leave a check mark that disagrees with what the command does.

The part worth sharing is the mapping from id to widget, because the two functions do different things with the result. A helper that only toggles a bar would tidy OnCommand and leave the mapping in OnUpdateCommand. I therefore write barOfCommand, which returns the bar for an id, or null for any other id. It can be a file-local function that takes the frame, since toolBar() and statusBar() are both publicly callable on it, so the class declaration does not change. Returning QWidget* is enough, because setHidden and isHidden are both QWidget members.

With the bars handled by the lookup, only ids::kAppExit is left in the switch, and a plain if reads better than a switch with one case. The order in OnCommand must stay: cell edits are committed first, then the view and the application are offered the command, and only then does the frame look for a bar. In OnUpdateCommand the lookup has to stay after the application's handler, because the comment there promises that the frame's checked state wins for the two bars. For an id that names no bar, state.checked must remain as the earlier handlers left it, and the null check takes care of that.

Take ids::kViewToolBar while the tool bar is not hidden, and assume that neither the view nor the application handles it. The present switch calls setHidden(true) and returns true, and a following update sets state.checked to false. Under the new lines barOfCommand returns the tool bar, the same setHidden(true) runs, OnCommand returns true, and the update again gives false. With ids::kAppExit the lookup returns null, so the frame still calls close() and returns true, and an update for that id does not touch state.checked. An id the frame does not know still gets false from OnCommand.

I keep isHidden() rather than switching to isVisible(). Before the frame itself is shown, isVisible() is false for a bar that nobody has hidden, so the check mark would be wrong. A test should send each of the two commands twice and compare the bar's isHidden() with state.checked after each step, while confirming that the other bar does not change. It should also check that an unknown id leaves a previously set state.checked alone.

@@ -276,25 +276,35 @@
     return true;
 }
 
+namespace {
+
+// The bar that the command with that id shows and hides, or null for any other command.
+QWidget* barOfCommand(const CMainFrame& frame, int id) {
+    switch (id) {
+        case ids::kViewToolBar:
+            return frame.toolBar();
+        case ids::kViewStatusBar:
+            return frame.statusBar();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool CMainFrame::OnCommand(int id) {
     // A command acts on what the lists show, so a cell still being typed counts.
     CListCtrlEx::CommitEditsIn(this);
     // The view, then the application, get the command first; the frame's own commands come last.
     if (view_ != nullptr && view_->OnCommand(id)) return true;
     if (application_.OnCommand(id)) return true;
-    switch (id) {
-        case ids::kViewToolBar:
-            toolBar_->setHidden(!toolBar_->isHidden());
-            return true;
-        case ids::kViewStatusBar:
-            statusBar()->setHidden(!statusBar()->isHidden());
-            return true;
-        case ids::kAppExit:
-            close();
-            return true;
-        default:
-            return false;
-    }
+    if (QWidget* bar = barOfCommand(*this, id)) {
+        bar->setHidden(!bar->isHidden());
+        return true;
+    }
+    if (id != ids::kAppExit) return false;
+    close();
+    return true;
 }
 
 void CMainFrame::OnUpdateCommand(int id, platform::CommandState& state) {
@@ -302,6 +312,5 @@
     application_.OnUpdateCommand(id, state);
     // The frame's checked state is set after the view's and the application's, so it wins for the
     // two bars.
-    if (id == ids::kViewToolBar) state.checked = !toolBar_->isHidden();
-    if (id == ids::kViewStatusBar) state.checked = !statusBar()->isHidden();
-}
+    if (const QWidget* bar = barOfCommand(*this, id)) state.checked = !bar->isHidden();
+}
